The editor strip of the keyword help hides its own failures. typeHelpLine() accepts a line number off the strip, more backslashes than there are characters to take back, or a text wider than the line, and then paints over the frame or the screen around it. Such a call should end the program as a range check error, with a message that says what is wrong, before anything is drawn. keywordHelpScene() also ignores a failed save of the screen beneath the strip. That should be reported on standard error, and the scene should still play and leave a blank area behind instead of the strip.

There are two separate weaknesses here, and both concern the editor strip. typeHelpLine() computes its position straight from its arguments and never asks whether the result lies on the strip. keywordHelpScene() calls saveRect(), which returns true only when the rectangle was saved, and drops that result. In both cases the mistake shows up only as wrong pixels, and nothing points to the cause.

The line number is the simplest case. y is kHelpStripY + (line - 1) * 10, so line 8 gives 325 and the grey bar covers rows 323 to 333. The two frame rectangles have their bottom edges at y0 + 69 and y0 + 70, which are 324 and 325, so the bar paints over both. The scene saves the screen only down to row 325, so rows 326 to 333 would stay grey even after the restore. With the new check, the same call writes "typeHelpLine: line 8 is outside 1..7" and ends with run-time error 201 before a pixel changes.

Backspaces have the same problem horizontally. Take a text of "ab" followed by three backslashes on line 1. The position goes from 151 to 167 while typing, then back to 159, 151 and finally 143. The last wipe fills columns 143 to 151, which includes the left frame edges at 149 and 150, and any further character would land outside the frame. The new check counts columns as the text would be typed, sees the count drop below zero at the fifth character, and reports that character 5 takes back more than was typed.

On the right, the line's bar ends 480 pixels past its left edge and a character cell is 8, so 60 characters fit. A sixty-first starts at x + 480, on the frame's inner right edge. I check the running column and not the length of the text, because a backslash frees a cell. A string of 61 characters followed by a backslash still fails, since the sixty-first is drawn before it is taken back, while 60 characters, a backslash and one more character are fine.

I considered clamping instead: skipping an extra backspace, or dropping characters that do not fit. That would keep the picture tidy but hide a mistake in the scene, and the typed line would silently differ from what its author wrote. These texts and line numbers are set by the program and not by a user, so a bad one is a programming error. dos::runError(201) is the existing way to end on a range check. Its report carries only a number and a short description, so I write a specific sentence to standard error first.

The check has to run before screen::pushGraphicsSettings(). Ending the program in the middle of the typing would leave a pushed settings entry and a half-drawn line behind. Checking the whole text up front also means that a bad character late in the text is found at once and not after seconds of typing delays. The bar and the backspace step now use the same width constants as the check, so the limit and the drawing cannot drift apart.

A failed save is a different kind of failure. It comes from the machine, probably short memory together with a directory that cannot be written, and not from a wrong scene. Ending the tour for it would be out of proportion, so the scene reports it and goes on. Today restoreRect() is called at the end even when there is nothing to put back. What it does with an empty area still has to be checked, but it cannot bring back pixels that were never saved.

In that case I fill the rectangle with colour 0 instead. Later steps then meet an empty area and not an abandoned editor line with its frame. Calling diagram::redrawDiagramWindow() would be an alternative, but it assumes that the diagram is what lay underneath, and this scene has no way to know that. The fill style is changed before screen::popGraphicsSettings(), so it does not leak to the caller.

The save, the restore and the blanking must all use the same rectangle. The corner is currently written out twice with casts, and a third copy would invite a mismatch, so I name the four coordinates once. When the save succeeds, saveRect() and restoreRect() receive the same values as before. freeSaveArea() still runs on both paths.

Tests should pin the boundaries: lines 1 and 7 are accepted, 0 and 8 end with code 201. A text that takes back exactly what it typed passes, and one more backslash fails. Sixty characters pass and 61 fail. For each refusal the screen and the graphics settings depth should be unchanged. A run of keywordHelpScene() with the save forced to fail should finish, write the message and leave colour 0 in the rectangle. The tour's own call of the scene keeps to the strip, so its picture should not change.

@@ -71,6 +71,38 @@
     {75, trNoop("            дeлaeт пpoпуcк дo нaчaлa cлeдующeй cтpoки.")},
 };
 
+// The width of a strip line and of one character on it, in pixels, and the characters that fit.
+constexpr int kHelpLineWidth = 480;
+constexpr int kHelpCellWidth = 8;
+constexpr int kHelpLineCells = kHelpLineWidth / kHelpCellWidth;
+
+// Ends the program with a range check error. The run-time error's own report has only a number and
+// a short description, so what is wrong with the call is written first.
+[[noreturn]] void helpLineError(const Str& what) {
+  dos::writeError("typeHelpLine: " + what + "\n");
+  dos::runError(201);
+}
+
+// Returns only when `line` is on the strip and typing `text` stays within the line all the way.
+void checkHelpLine(int16_t line, const Str& text) {
+  if (line < 1 || line > kHelpStripLines) {
+    helpLineError("line " + std::to_string(line) + " is outside 1.." + std::to_string(kHelpStripLines));
+  }
+  int column = 0;
+  int position = 0;
+  for (char c : text) {
+    ++position;
+    column += c == '\\' ? -1 : 1;
+    if (column < 0) {
+      helpLineError("character " + std::to_string(position) + " takes back more than was typed");
+    }
+    if (column > kHelpLineCells) {
+      helpLineError("character " + std::to_string(position) + " is beyond the line's " +
+                    std::to_string(kHelpLineCells) + " cells");
+    }
+  }
+}
+
 // An input macro that types `text` character by character ("_c" each) between
 // the tokens before and after it.
 Str typingMacro(const Str& before, const Str& text, const Str& after) {
@@ -107,17 +139,19 @@
 }
 
 void typeHelpLine(int16_t line, const Str& text) {
+  // Before the push and the first pixel, so a refused call leaves settings and screen alone.
+  checkHelpLine(line, text);
   screen::pushGraphicsSettings();
   const int x = kHelpStripX;
   const int y = kHelpStripY + (line - 1) * 10;
   graph::setFillStyle(graph::SolidFill, 7);
-  graph::bar(x, y - 2, x + 480, y + 8);
+  graph::bar(x, y - 2, x + kHelpLineWidth, y + 8);
   graph::setColour(15);
   graph::moveTo(x, y);
   for (char c : text) {
     if (c == '\\') {
-      // Backspace: one 8-pixel cell back, wiped.
-      graph::moveRel(-8, 0);
+      // Backspace: one 8-pixel cell back, wiped. checkHelpLine() has made sure there is one.
+      graph::moveRel(-kHelpCellWidth, 0);
       // Drawing the bar does not move the current position, so the next character lands in the
       // wiped cell. The wipe relies on the fill colour set above, and the 8-pixel step on the
       // caller having chosen the default font at size 1.
@@ -178,8 +212,13 @@
   initSaveArea(strip);
   // Saved before the frame is drawn, from (149, 251) to the right edge of the screen and down to y
   // 325, so it takes in both frame rectangles.
-  saveRect(static_cast<int16_t>(x0 - 2), static_cast<int16_t>(y0 - 4), static_cast<int16_t>(graph::getMaxX()),
-           static_cast<int16_t>(y0 + 70), strip);
+  const auto left = static_cast<int16_t>(x0 - 2), top = static_cast<int16_t>(y0 - 4);
+  const auto right = static_cast<int16_t>(graph::getMaxX()), bottom = static_cast<int16_t>(y0 + 70);
+  const bool saved = saveRect(left, top, right, bottom, strip);
+  // The scene can play without the saved screen; only its end differs.
+  if (!saved) {
+    dos::writeError("keywordHelpScene: cannot save the screen under the editor strip, it will be left blank\n");
+  }
   graph::setColour(13);
   graph::rectangle(x0 - 1, y0 - 3, x0 + 480, y0 + 69);
   graph::rectangle(x0 - 2, y0 - 4, x0 + 481, y0 + 70);
@@ -214,8 +253,14 @@
   screen::hideNotice();
   variableDefinitionScene("X");
 
-  // The corner must be the one used for saving, or the background would come back shifted.
-  restoreRect(static_cast<int16_t>(x0 - 2), static_cast<int16_t>(y0 - 4), strip);
+  if (saved) {
+    // The corner must be the one used for saving, or the background would come back shifted.
+    restoreRect(left, top, strip);
+  } else {
+    // Nothing to put back: a blank area is better than an abandoned strip under the next scenes.
+    graph::setFillStyle(graph::SolidFill, 0);
+    graph::bar(left, top, right, bottom);
+  }
   freeSaveArea(strip);
   screen::popGraphicsSettings();
 }
